The tests of the dialog base say little about which button of a dialog is the current one. The test dialog cannot be steered with the pad, and the covering test opens its covered dialog with a single button, so a lost selection would pass unnoticed. Please let a test dialog optionally follow up and down. Then check choosing a button by index, moving up and down with wrap-around, the selection of a covered dialog after its cover has gone, and the highlighted answer of the yes/no question before it is confirmed. Existing tests should keep their present dialog behaviour by default.

The gap is about the current button of a dialog. TestDlg builds its buttons and ends BuildButtons by highlighting CurrentButton(), but its OnSelect is empty and it has no handling of the pad. A test can therefore see where the highlight starts, but it has no way to drive it with presses. For a family of dialogs that the player works mainly through their buttons, that is a noticeable hole.

DlgBase already offers what is needed. SelectButton moves the current button and takes the highlight from the old one to the new one. MoveWithUpDown goes through the buttons with wrap-around and answers true when the current one moved. Both are contracts of the base class, so the base's own tests are the right place to pin them, with a neutral dialog and not through one particular menu.

The covering test shows the weakness in a concrete way. It opens dialog A with one button, so A's index can only sensibly be 0. Suppose the handing back reset the selection to the first button: with one button the result is still 0, and the test passes. With two buttons and the second one selected, the same fault gives 0 where 1 is expected, and the test fails.

For the pad I give TestDlg an Update override and a flag, upDown, which is false unless a test sets it. While the flag is set and the dialog is active, Update calls MoveWithUpDown and counts the calls that answer true in moves. It always goes on to DlgBase::Update. With the flag off, the override only forwards to the base, so the tests that do not set it run the same dialog as before.

The order inside that override matters. In these menus the first reader in a frame takes the press, so I read up and down before the base has its turn. If the base read the pad first, the index might still move, but the answer of my own call would be false and the count would be wrong. Reading first makes the return value a reliable thing to check.

I considered calling MoveWithUpDown directly from the test body after a frame. That would depend on the press still being available once the frame is over, and it is not how a dialog uses the function. Reading inside Update keeps the press, the read and the element walk in the same frame. I also considered a further parameter on Open, but a member set after ToActive is enough and leaves the helper's signature alone.

The checks on the selection are the same everywhere, so they belong in one helper of the fixture, ExpectCurrent. It first asserts that the index lies within the buttons. It then compares current and CurrentButton() with that index, and walks all the buttons to see that exactly the expected one is highlighted. Checking only the new button would miss a highlight left behind on the old one, which is the more likely mistake when a selection moves.

For selection by index I use three buttons and the sequence 2, 1, 0, 1, 2. The first step goes from 0 to 2 and passes over the middle button, and the later steps go both ways between neighbours. After each selection the helper runs at once and again three frames later, which shows that the following updates leave the choice alone.

The same test then closes the dialog while its last button is current. When the state reaches kRevealing the buttons are gone, yet the last index that was selected is 2. CurrentButton() has to give null there and must not reach into an empty list. The neighbouring test of a dialog without buttons opens with a count of zero, so it never gets an index above 0 into that situation.

For up and down, a small table gives the number of buttons, the presses and the expected index after each press. With three buttons, three presses of down give 1, 2 and 0, and three presses of up give 2, 1 and 0. With two buttons, down, up and up give 1, 0 and 1. Under the present TestDlg these presses have no reader of its own to turn them into moves, so such a table could not be written against it.

A further row presses right and left and expects the index to stay at 0, because the function is meant for vertical movement only. The expected number of moves is worked out from the table: it rises when the expected index differs from the previous one. After each tap one more frame runs with the pad released, so a press that counted twice would show up both in the index and in the count.

I leave out a dialog with a single button that is asked to move. Wrapping round leads back to index 0, but whether the function should then answer true is open to interpretation, and I do not want a test to settle that by accident. In the rows I do use, each vertical press leads to a different button, so the expected answer is clear.

The yes/no test taps A and then compares q->result with c.result, which shows the answer but not what the player had in front of him when confirming. Calling ExpectCurrent with c.result just before the tap ties the two together: the highlighted answer has to be the one that is reported. If the current index moved and the highlight stayed behind, the result would still be right, and only the new check would fail. This rests on the buttons standing in the order of their values, which holds because Yes is 0 and No is 1.

In the covering test, A now has two buttons and the second is selected before B is made. The check comes at the very end, once A is again the only overlay on the stack, so it covers the whole trip under the cover and back. I expect the base to leave the covered dialog's buttons alone, since probably only its state and visibility change. The comment at the top of the file lists what the tests cover, so it gains the current button and its moves.

@@ -1,6 +1,6 @@
 // The dialog base over frames (its states, the fades, covering another dialog, notices from any child, a
-// dialog without buttons, both dialogs of a pair going in one pass), the buttons' sizes and highlight, the
-// switch, and the dialogs of the family that nothing opens.
+// dialog without buttons, the current button and its moves, both dialogs of a pair going in one pass), the
+// buttons' sizes and highlight, the switch, and the dialogs of the family that nothing opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,19 @@
     if (BtnBase* b = CurrentButton()) b->SetHighlight(true);
   }
   void OnSelect() override {}
+  // The first reader in a frame takes a press, so up and down are read before the base runs. That
+  // way the answer of MoveWithUpDown can be counted whatever the base reads itself.
+  void Update() override {
+    if (upDown && state == kActive && MoveWithUpDown()) ++moves;
+    DlgBase::Update();
+  }
 
   int buttonCount;
   std::string name;
+  // Set by a test that steers the dialog with the pad; otherwise up and down are not read here.
+  bool upDown = false;
+  // How often MoveWithUpDown answered that the current button moved.
+  int moves = 0;
 };
 
 // The frame (counted from 1 after the fader was made) in which a fader of that time first tells its
@@ -101,6 +111,15 @@
     auto* d = new TestDlg(p, buttons, name);
     PushOverlay(d, hide);
     return d;
+  }
+  // The button at that index is the current one and carries the only highlight. All the buttons are
+  // looked at, since a move that forgets the old button would leave two of them highlighted.
+  void ExpectCurrent(const DlgBase& d, s32 index) {
+    ASSERT_LT(static_cast<size_t>(index), d.buttons.size());
+    EXPECT_EQ(d.current, index);
+    EXPECT_EQ(d.CurrentButton(), d.buttons[index]);
+    for (size_t i = 0; i < d.buttons.size(); ++i)
+      EXPECT_EQ(d.buttons[i]->IsHighlighted(), i == static_cast<size_t>(index)) << "button " << i;
   }
   void ToActive(DlgBase* d) {
     // An ASSERT in a helper leaves only the helper. If the dialog never becomes active, the
@@ -172,8 +191,10 @@
 }
 
 TEST_F(DlgBaseTest, ACoveringDialogHidesTheCoveredOneAtFullBlackAndHandsItBack) {
-  TestDlg* a = Open("A", 1);
+  TestDlg* a = Open("A", 2);
   ToActive(a);
+  // Not the first button, so a selection lost under the cover would show at the end.
+  a->SelectButton(1);
   DlgBaseParams p;
   // Naming a covered dialog in the parameters is enough to change that dialog's state: the
   // constructor does it, before the cover is pushed or has run a frame.
@@ -207,6 +228,8 @@
   EXPECT_EQ(a->cover, nullptr);
   ASSERT_EQ(OverlayStack().size(), 1u);
   EXPECT_EQ(OverlayStack().back(), a);
+  // The player finds the covered dialog as he left it.
+  ExpectCurrent(*a, 1);
 }
 
 TEST_F(DlgBaseTest, ANoticeFromAnyChildEndsTheRunningFade) {
@@ -235,6 +258,61 @@
     EXPECT_EQ(d->state, c.next);
     // Clearing plus one frame removes the dialog in its half-finished state, so the next case
     // starts with no overlays.
+    ClearOverlays();
+    Frame();
+  }
+}
+
+TEST_F(DlgBaseTest, SelectButtonTakesTheHighlightAlong) {
+  TestDlg* d = Open("A", 3);
+  ToActive(d);
+  ExpectCurrent(*d, 0);
+  // The first step passes over the middle button; the others go both ways between neighbours.
+  for (s32 index : {2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    d->SelectButton(index);
+    ExpectCurrent(*d, index);
+    // The frames that follow leave the choice alone.
+    Frames(3);
+    ExpectCurrent(*d, index);
+  }
+  // The buttons go while the last one is selected, so its index no longer names a button.
+  d->StartClose();
+  ASSERT_GT(FramesUntil([&] { return d->state == DlgBase::kRevealing; }), 0);
+  EXPECT_TRUE(d->buttons.empty());
+  EXPECT_EQ(d->CurrentButton(), nullptr);
+}
+
+TEST_F(DlgBaseTest, UpAndDownMoveTheCurrentButtonAndWrap) {
+  const struct {
+    const char* what;
+    int buttons;
+    std::vector<u16> presses;
+    std::vector<s32> currentAfterEach;
+  } cases[] = {
+      {"down through three", 3, {host::kXInputDpadDown, host::kXInputDpadDown, host::kXInputDpadDown}, {1, 2, 0}},
+      {"up through three", 3, {host::kXInputDpadUp, host::kXInputDpadUp, host::kXInputDpadUp}, {2, 1, 0}},
+      {"both ways through two", 2, {host::kXInputDpadDown, host::kXInputDpadUp, host::kXInputDpadUp}, {1, 0, 1}},
+      {"sideways", 3, {host::kXInputDpadRight, host::kXInputDpadLeft}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDlg* d = Open("A", c.buttons);
+    ToActive(d);
+    d->upDown = true;
+    s32 previous = 0;
+    int moves = 0;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(i);
+      const s32 expected = c.currentAfterEach[i];
+      if (expected != previous) ++moves;
+      previous = expected;
+      Tap(c.presses[i]);
+      // One more frame with the pad released: a press counts once.
+      Frame();
+      ExpectCurrent(*d, expected);
+      EXPECT_EQ(d->moves, moves);
+    }
     ClearOverlays();
     Frame();
   }
@@ -518,6 +596,8 @@
       Tap(b);
       Frame();
     }
+    // The answer about to be given is the one the player sees highlighted.
+    ExpectCurrent(*q, c.result);
     Tap(host::kXInputA);
     EXPECT_EQ(q->result, c.result);
     EXPECT_EQ(q->state, DlgBase::kClosing);
